The stock recount can count the approved documents alone or every document, but these tests ask it for the approved ones alone. If the every-document reading ignored the approval choice or dropped a kind of movement, no check here would notice. Extend the tests to cover that reading: it should match the stock ledger read in any approval state, before and after further approvals, and differ from the approved recount by exactly what the fixture's unapproved documents move. Goods moved by an unapproved receipt alone should also get a value there.

StockRecount takes a second constructor argument, approvedOnly, which defaults to true. With false it is documented to sum every document, whatever its state. The recounted helper constructs it with the connection alone, and so does the last test, so both get the default. The other reading is a public option of the class that nothing here exercises.

That gap matters because of how such an option fails. If the argument were ignored, a recount built with false would silently return the approved figures, and each check on the recount would still pass. If the condition were dropped for some movements but not for others, the result would be a plausible number that is wrong for one kind of document. Only a comparison against figures that include unapproved documents can expose either fault.

The ledger is the natural partner for that comparison. Its approved parameter is an optional, and std::nullopt already means no approval filter, so the ledger over kAllTime with std::nullopt describes the same set of documents as the recount with approvedOnly false. The other two sources cannot serve. STOCKINFO holds what approvals posted, and the summary counts approved movements, so both would rightly disagree with an every-document total as soon as an unapproved document changes a figure.

I therefore give ledgerTotals an approval parameter that defaults to true, and recounted an approvedOnly parameter that also defaults to true. With those defaults, expectAllAgree compares exactly what it compares now. The alternative is a second pair of helpers for the every-document case, but that would repeat the folding loops and leave two places to maintain whenever a column name changes.

The new agreement goes into its own helper, expectEveryDocumentAgrees, rather than into expectAllAgree, because the two statements have different members. It takes its keys from the ledger map and not from STOCKINFO, since an unapproved document may move goods in a warehouse that has no stock row yet. It also stops on an empty ledger, where the recount would be asked for no key and two empty maps would compare equal.

The existing approval test is a good place to call it, because it approves XS2, DB2 and ZZ2 between its two checks. I call the helper on both sides of those approvals. I also keep the every-document ledger totals from before and compare them with the totals afterwards. Approving a document changes its state and not the quantities on its lines, so the every-document figures must stay put while the approved figures move.

Agreement between two readings is not sufficient on its own, because both could lose the same movement and still match. So I want one test with literal numbers: for each warehouse and goods, the every-document recount minus the approved recount must equal what the unapproved documents move. Working with the difference keeps the approved history out of the expected values, so the table only has to account for the unapproved documents.

The figures follow from the fixture's documents. For G2 in 总仓, JH2, RK2 and PD2 each bring in 2, DB2 brings in 1, and ZZ2 takes out 2, which gives 5. For G1 in the same warehouse, five receipts of 1 and two issues of 1 leave 3. For G2 in 分仓, CX2 puts in 2, while TH2, XS2 and DB2 each take out 1, which leaves -1. If approvedOnly were ignored, each difference would be 0 and all six cases would fail, whereas the present checks would stay green.

The recounted helper leaves out a key for which the recount has no answer, and value on a QMap returns a default Decimal for a missing key. A lost answer could therefore be read as zero and blur the cause of a failure. For that reason the new test first requires both maps to hold as many entries as there are cases. The fixture has approved movements for all six pairs, so the approved map should be complete as well.

The last test already has the right situation for the difference between no value and a value. JH9 is an unapproved receipt of G9 into 分仓, and the approved recount answers nothing for it. A recount built with approvedOnly false should answer 1 there, because the fixture gives a line without a stated quantity its line number. For 总仓, which JH9 does not name, it should still answer nothing. Together these show that the wider reading adds documents without inventing a zero for goods that no document has moved.

I considered reading the ledger with approved set to false and adding it to the approved totals, instead of writing the figures out. That would be shorter, but it would make the ledger's own filter part of the expected value, and it would depend on how a document that has never been approved stores its flag, which would still have to be checked. The literal table avoids both and names the documents behind each number, so a failing case points at the movements to look at.

Some comments have to follow the code. The one in recounted says that keys with no approved movement get no entry, which holds only for the default once the parameter exists, so it should speak of the documents counted and tie the remark about STOCKINFO to the approved reading. The opening comment should mention the every-document comparison too. Nothing outside the tests needs to change, since the ledger and the recount already accept these choices.

@@ -2,7 +2,9 @@
  * Checks how documents become stock movements and the statements read from them: the ledgers, the
  * per-warehouse summary and StockRecount, all on the report fixture. The fixture class folds each
  * source into a map from warehouse and goods to quantity. expectAllAgree uses these maps to hold
- * the stock ledger, the summary, the recount and STOCKINFO itself to the same figures. Other tests
+ * the stock ledger, the summary, the recount and STOCKINFO itself to the same figures, and
+ * expectEveryDocumentAgrees holds the ledger and the recount to the same figures when unapproved
+ * documents count too. Other tests
  * check the movement list against the kinds' stock sides, the signs and filters of single ledger
  * rows, keyed paging in both directions, and the summary's columns under renames and deleted stock
  * rows.
@@ -53,10 +55,12 @@
     }
 
     // What the four statements say each (warehouse, goods) holds over all time.
-    QMap<Key, Decimal> ledgerTotals()
+    // The ledger counts the approved documents unless told otherwise; std::nullopt counts every
+    // document.
+    QMap<Key, Decimal> ledgerTotals(std::optional<bool> approved = true)
     {
         QMap<Key, Decimal> totals;
-        const DataSet rows = ledger(MovementLedger::Stock, kAllTime, true);
+        const DataSet rows = ledger(MovementLedger::Stock, kAllTime, approved);
         // Signed quantities add up, so a key received 10 and delivered 3 totals 7.
         for (int i = 0; i < rows.rowCount(); ++i)
             totals[{text(rows, i, "CKNAME"), text(rows, i, "SPCODE")}] += number(rows, i, "SPQTY");
@@ -81,20 +85,31 @@
             totals[{text(rows, i, "CKNAME"), text(rows, i, "SPCODE")}] = number(rows, i, "SPQTY");
         return totals;
     }
-    QMap<Key, Decimal> recounted(const QList<Key> &keys)
+    QMap<Key, Decimal> recounted(const QList<Key> &keys, bool approvedOnly = true)
     {
         QMap<Key, Decimal> totals;
         QList<StockKey> rows;
         for (const Key &key : keys)
             rows << StockKey{key.first, key.second};
         // quantities answers in the order of the keys given, one optional for each.
-        const QList<std::optional<QVariant>> quantities = StockRecount(dm().database()).quantities(rows);
-        // Keys with no approved movement get no entry. Agreement with STOCKINFO therefore also
-        // needs every held row to have been moved by some approved document.
+        const QList<std::optional<QVariant>> quantities =
+            StockRecount(dm().database(), approvedOnly).quantities(rows);
+        // Keys that none of the counted documents moves get no entry. With approvedOnly, agreement
+        // with STOCKINFO therefore also needs every held row to have been moved by some approved
+        // document.
         for (int i = 0; i < keys.size(); ++i)
             if (quantities.at(i))
                 totals[keys.at(i)] = DbDecimal::fromDb(*quantities.at(i));
         return totals;
+    }
+    // Compares the ledger of any approval state with the recount of every document. STOCKINFO and
+    // the summary take no part, since both hold approved documents alone.
+    void expectEveryDocumentAgrees()
+    {
+        const QMap<Key, Decimal> every = ledgerTotals(std::nullopt);
+        // Stops on an empty ledger, where the recount would be asked for no key.
+        ASSERT_FALSE(every.isEmpty());
+        EXPECT_EQ(recounted(every.keys(), false), every);
     }
     void expectAllAgree()
     {
@@ -139,11 +154,47 @@
     // transfer and an assembly. The transfer moves two warehouses, and the assembly moves a
     // product and its materials.
     expectAllAgree();
+    expectEveryDocumentAgrees();
+    const QMap<Key, Decimal> every = ledgerTotals(std::nullopt);
     // The unapproved delivery XS2 (分仓, G2) approved as the list approves it.
     BillApproval(dm(), BillKind::salesDelivery()).approve(QStringLiteral("XS2"), QStringLiteral("admin"), true);
     BillApproval(dm(), BillKind::warehouseTransfer()).approve(QStringLiteral("DB2"), QStringLiteral("admin"), true);
     BillApproval(dm(), BillKind::assembly()).approve(QStringLiteral("ZZ2"), QStringLiteral("admin"), true);
     expectAllAgree();
+    expectEveryDocumentAgrees();
+    // Approval changes a document's state and not its quantities, so the figures over every
+    // document stay as they were.
+    EXPECT_EQ(ledgerTotals(std::nullopt), every);
+}
+
+TEST_F(StockMovementsTest, RecountOfEveryDocumentAddsWhatTheUnapprovedOnesMove)
+{
+    // The net quantity the fixture's unapproved documents move per warehouse and goods. The
+    // recount of every document must exceed the approved recount by exactly that.
+    struct Case {
+        const char *warehouse;
+        const char *goods;
+        int moved;
+    };
+    const QList<Case> cases = {
+        {"总仓", "G1", 3},  // JH2, XT2, RK2, LT2 and CX2 +1 each, CK2 and LR2 -1 each
+        {"总仓", "G2", 5},  // JH2, RK2 and PD2 +2 each, DB2 +1, ZZ2 -2
+        {"总仓", "G3", 3},  // SC2 +1, ZZ2 +2
+        {"分仓", "G1", -1}, // ZZ2 -1
+        {"分仓", "G2", -1}, // CX2 +2, TH2, XS2 and DB2 -1 each
+        {"分仓", "G3", -1}, // CX2 -1
+    };
+    QList<Key> keys;
+    for (const Case &c : cases)
+        keys << Key{u(c.warehouse), u(c.goods)};
+    const QMap<Key, Decimal> approved = recounted(keys);
+    const QMap<Key, Decimal> every = recounted(keys, false);
+    // Both readings answer for every key, so no missing value passes for a zero below.
+    ASSERT_EQ(approved.size(), cases.size());
+    ASSERT_EQ(every.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(every.value(keys.at(i)) - approved.value(keys.at(i)), Decimal::fromInt(cases.at(i).moved))
+            << cases.at(i).warehouse << ' ' << cases.at(i).goods;
 }
 
 TEST_F(StockMovementsTest, LedgerRowsCarryTheSignOfTheirMovement)
@@ -357,6 +408,13 @@
     StockRecount recount(dm().database());
     EXPECT_FALSE(recount.quantity({u("分仓"), QStringLiteral("G9")}).has_value());
     EXPECT_FALSE(recount.quantity({u("总仓"), QStringLiteral("G9")}).has_value());
+    // Counting every document, the receipt's one line gives 分仓 its quantity 1. No document names
+    // 总仓 yet, so it still gets no value.
+    StockRecount every(dm().database(), false);
+    const std::optional<QVariant> unapproved = every.quantity({u("分仓"), QStringLiteral("G9")});
+    ASSERT_TRUE(unapproved.has_value());
+    EXPECT_EQ(DbDecimal::fromDb(*unapproved), Decimal::fromInt(1));
+    EXPECT_FALSE(every.quantity({u("总仓"), QStringLiteral("G9")}).has_value());
     // Moved in and out again: 0, not nothing.
     addDocument(BillKind::purchaseReceipt(), QStringLiteral("JH8"), QDate(2024, 5, 3), true,
                 tradeHeader("K2", "张三", "总仓"), {line("G9")});
